When the plotter refuses an analysis data file because of a bad record, the notice gives the file name and a general reason such as 節点番号が範囲外です. The same words serve node, member and inclined node records, so the user has to search the file by hand for the faulty line. Please have the notice also say which record is at fault, by its kind and its position among the records of that kind. This should cover bad node numbers, member numbers and reference nodes, and inclined nodes without axes. The present wording should stay in front, and what is refused must not change.

A refusal today carries one string. `Refuse` throws a `Refusal` holding only `reason`, and `ReadAnalysisData` shows the model name, a "：" and that reason. The code that detects the fault is inside a loop over records and knows exactly where it is, but that knowledge is lost at the throw. `UserNode` is the clearest case. It raises 節点番号が範囲外です for the number of a node record, its master, both ends of a member, a reference node and the three nodes of an inclined node record, and its caller passes nothing that would tell these apart.

Take BRIDGE.CDT, where the third member record has 0 as its end node. `UserNode` sees a number below 1, and zero is not allowed for a member end, so it refuses. The notice reads "BRIDGE.CDT：節点番号が範囲外です", and the user cannot tell whether to look among the nodes, the members or the inclined nodes. With the record attached, it reads "BRIDGE.CDT：節点番号が範囲外です（3番目の部材）". Similarly, if the second inclined node record names three nodes on one line, today's text is "BRIDGE.CDT：傾斜節点の軸が決まりません", and the new text ends in "（2番目の傾斜節点）".

I put the record into the exception as a small `Place` with a kind and a position, and let `Refusal` compose the final text. The alternative is to build the longer string at each `Refuse` call. `UserNode` would then need a ready-made string for every record it checks, including the good ones, and the wording would be repeated in several loops. A `Place` is a pointer and an integer, so passing it for each record costs nothing worth mentioning, and the bracketed text is built only when a refusal is shown.

The file position reported by `ValueStream::line_number()` looks tempting, but it does not fit. It gives the line of the read position, and the stream consumes the line end after an item. Once a whole record has been read, it would normally point at the line after the faulty one. Records may also run over several lines. The axes check is made after the structure and the load control have been read, when the read position has nothing to do with the inclined node record any more.

I count positions from 1 rather than quoting the record's own number. For a member record, the number `n` may itself be the value that is out of range, so it would be a poor way to find the record. For inclined nodes, the row holds user numbers after `UserNode`, while the file holds internal ones, so quoting `row.node` in the axes check would name a number that may not stand in the file. The node and member loops start at 0 and therefore pass `r + 1`. Both inclined node loops start at 1 and pass `r` as it is.

`Refuse` gets an empty `Place` as its default, so a refusal that concerns no single record keeps its present text without brackets. In `UserNode` I make the place a required parameter ahead of `zero_allowed`, because each of its callers is working on a definite record and should not be able to forget it. The conditions and their order stay as they are, so the same files are accepted and the first fault found is still the one reported.

The addition comes after the existing reason, so anyone looking for the current words still finds them unbroken. The notice does get wider: `Notice` opens a window as wide as its message, and the longest new suffix is about twenty columns. I keep the suffix short for that reason, but it still has to be checked that a long file name with the inclined node message fits on the screen.

Tests should pin down the position and the kind. One case needs a bad end node in a member record that is not the first, with the member numbers out of file order, so that position and number differ. Others should cover a bad master in a node record, a fractional reference node, and a second inclined node whose three nodes are collinear. Each should also confirm that the function returns false and that the model read before is still there.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// The record a refusal is about: its kind and its position, from 1, among the records of
+// that kind in the file. Without a kind the refusal is about no single record.
+struct Place {
+    const char* kind = nullptr;
+    int position = 0;
+};
+
 // A file the tables cannot hold; what stays is the model read before.
 struct Refusal {
     std::string reason;
+    Place place;
+    // The reason, followed by the record in brackets where there is one.
+    std::string Text() const {
+        if (place.kind == nullptr) return reason;
+        return reason + "（" + std::to_string(place.position) + "番目の" + place.kind + "）";
+    }
 };
 
-[[noreturn]] void Refuse(std::string reason) {
-    throw Refusal{std::move(reason)};
+[[noreturn]] void Refuse(std::string reason, Place place = {}) {
+    throw Refusal{std::move(reason), place};
 }
 
 int Count(ValueStream& in, int capacity, const char* what) {
@@ -29,13 +42,13 @@
     return n;
 }
 
-// The user number of internal node n of a record; 0 is allowed where the record may name
-// no node.
-int UserNode(const PlotModel& m, int n, bool zero_allowed = false) {
+// The user number of internal node n of the record at place; 0 is allowed where the record
+// may name no node.
+int UserNode(const PlotModel& m, int n, Place place, bool zero_allowed = false) {
     if (zero_allowed && n == 0) return 0;
-    if (n < 1 || n > kMaxNodes) Refuse("節点番号が範囲外です");
+    if (n < 1 || n > kMaxNodes) Refuse("節点番号が範囲外です", place);
     const int k = m.map(n);
-    if (k < 1 || k > m.node_count) Refuse("節点番号が範囲外です");
+    if (k < 1 || k > m.node_count) Refuse("節点番号が範囲外です", place);
     return k;
 }
 
@@ -75,10 +88,11 @@
         const float x = in.ReadReal(), y = in.ReadReal(), z = in.ReadReal();
         const float restraint = in.ReadReal();
         const int master = in.ReadInt();
-        const int k = UserNode(m, n);
+        const Place place{"節点", r + 1};
+        const int k = UserNode(m, n, place);
         m.x(k) = x, m.y(k) = y, m.z(k) = z;
         m.restraint(k) = restraint;
-        m.master(k) = static_cast<int16_t>(UserNode(m, master, true));
+        m.master(k) = static_cast<int16_t>(UserNode(m, master, place, true));
     }
     for (int r = 0; r < materials + sections; ++r)
         in.ReadLine();
@@ -90,14 +104,15 @@
         const int code = in.ReadInt();
         // The drawings run over members 1 to the member count: a number beyond it would
         // leave one of them without ends.
-        if (n < 1 || n > m.member_count) Refuse("部材番号が範囲外です");
-        m.start(n) = static_cast<int16_t>(UserNode(m, i));
-        m.end(n) = static_cast<int16_t>(UserNode(m, j));
+        const Place place{"部材", r + 1};
+        if (n < 1 || n > m.member_count) Refuse("部材番号が範囲外です", place);
+        m.start(n) = static_cast<int16_t>(UserNode(m, i, place));
+        m.end(n) = static_cast<int16_t>(UserNode(m, j, place));
         // A negative angle names the internal number of the member's reference node.
         if (angle < 0) {
             const float ref = -angle;
-            if (ref != std::floor(ref)) Refuse("参照節点番号が範囲外です");
-            m.reference(n) = static_cast<int16_t>(UserNode(m, static_cast<int>(ref)));
+            if (ref != std::floor(ref)) Refuse("参照節点番号が範囲外です", place);
+            m.reference(n) = static_cast<int16_t>(UserNode(m, static_cast<int>(ref), place));
         } else {
             m.reference(n) = 0;
         }
@@ -108,9 +123,10 @@
     for (int r = 1; r <= m.inclined_count; ++r) {
         PlotModel::Inclined& row = m.inclined(r);
         const int n = in.ReadInt(), q = in.ReadInt(), p = in.ReadInt();
-        row.node = static_cast<int16_t>(UserNode(m, n));
-        row.x_node = static_cast<int16_t>(UserNode(m, q));
-        row.y_node = static_cast<int16_t>(UserNode(m, p));
+        const Place place{"傾斜節点", r};
+        row.node = static_cast<int16_t>(UserNode(m, n, place));
+        row.x_node = static_cast<int16_t>(UserNode(m, q, place));
+        row.y_node = static_cast<int16_t>(UserNode(m, p, place));
     }
 }
 
@@ -162,10 +178,10 @@
             const PlotModel::Inclined& row = m.inclined(r);
             AxisMatrix a{};
             if (!InclinedNodeAxes(m, row.node, row.x_node, row.y_node, a))
-                Refuse("傾斜節点の軸が決まりません");
+                Refuse("傾斜節点の軸が決まりません", Place{"傾斜節点", r});
         }
     } catch (const Refusal& r) {
-        Notice(s, model_name + "：" + r.reason);
+        Notice(s, model_name + "：" + r.Text());
         return false;
     }
     s.model = std::move(m);
